The sharing tests compare runs with value columns against runs without them, but always under the default memory budget. Nothing in them covers a run whose columns do not all fit, where columns that were dropped may be wanted again. Please cover that case: on the random scripts with ascending chosen numbers, a run with room for hardly any columns, or for none, must leave the same stakes, list and log as one with the default budget. The column tests should also check that the count of reused column answers agrees with the count of columns used.

The helper `runOnce` builds a `ScriptRunOptions` with a fixed seed and lets its caller choose two things: the plain order or the shared one, and value columns on or off. It leaves the memory budget of the columns alone, so each run made through it gets the default, `ValueColumnStore::kDefaultBudget`. The engine documents that budget as a limit beyond which the least recently used columns go first, and it promises that a run's result does not depend on the columns at all.

That promise is tested for two states: columns present and columns switched off. The state in between is where a mistake is most likely to hide. A column can be built, used, dropped to make room and then wanted again, and the answers kept from its earlier selections have to stay right throughout. The random lists are small, so the default budget probably never forces a drop in these tests.

The sizes make this concrete. A random run picks 9 to 13 numbers, so its list holds between 126 and 1,287 combinations. A column takes at least one byte per combination, so a column over the longest list needs at least 1,287 bytes. Two such columns need at least 2,574 bytes, and a budget of 2,048 cannot hold both. A budget of 0 has room for no column. These two values cover "hardly any" and "none", and I prefer them to one middling value because a store may well handle a column that never fits differently from one that is evicted later.

I add the budget to `runOnce` as a last parameter whose default is the engine's own constant. Existing calls then keep their meaning: `runOnce(setup, false)` still runs the shared order with columns under the default budget, and `runOnce(setup, false, true, 2048)` runs the same thing with little room. Passing a whole `ScriptRunOptions` would also work, but each caller would then need several lines to build one, and the fixed seed would be easier to forget. One more defaulted parameter is the smaller step.

The new test has to use scripts that actually go through columns, otherwise it compares nothing. The existing column test already deals with this: it sorts the chosen numbers into ascending order, because columns are built over generated lists in that order, and it requires more than 10 selections through a column over its 30 rounds. I reuse the same seed and the same number of rounds, held in two shared constants. The default-budget run in the new test is therefore the same run as the one with columns in the existing test, and the same lower bound applies to it.

Sorting is needed in both tests, so it moves into a helper, `nextAscending`, which takes the next random run and returns it with its numbers in order. The comparison stays numeric. For a generation text of "12;5;60" the helper gives "5;12;60", exactly as the inline code does today, whereas a text sort would put "12" before "5". The failure trace, which joins the script lines and the generation text, would otherwise be written out a third time, so it becomes `traceText`, and the existing loops produce the same text as before.

Each round of the new test makes one run with the default budget and then one run per tight budget, and hands each pair to `expectSameRun`. That function compares the stakes file, the rating file, the log, the survival report, the stakes, the remaining list and the messages, along with the pass and offset figures. It leaves the counters out on purpose. This suits a tight budget, because how many selections go through a column may legitimately change when columns cannot be kept.

For the same reason I do not assert how many columns a tight run uses. With a budget of 0 the engine might fall back to the prepared filters, or it might build a column for one use and discard it. Either is allowed by what the option promises, and a test that fixed one of them would fail on a harmless change to the store. The guard against an empty comparison therefore reads only the default-budget run.

There is one relation between the counters that must hold under any budget. `columnWordsReused` is defined as the part of `valueColumnsUsed` that was answered from an earlier selection of the same values, so it can never be the larger of the two. The existing column test checks that `valueColumnsUsed` is 0 when columns are off, but it says nothing about reuse. I add that reuse is 0 there as well, and that it does not exceed use when columns are on. The tight runs get the same upper bound, since that is where a counter could drift if dropped columns were miscounted.

I considered requiring some reuse over the 30 rounds and decided against it. Whether two selections ask for the same values depends on what the random scripts draw, and nothing in the present checks guarantees that it happens. Such a lower bound would need its own script built to repeat a selection, which is a separate question from the budget.

When a tight run differs, the reader needs to know which budget caused it. The inner loop therefore adds its own trace naming the budget, beneath the trace that prints the script and the numbers. The `HasFailure` check stays at the end of the round, so both budgets are tried on the failing script before the loop stops. That shows at once whether only the empty budget fails or both do.

The cost is three runs per round for 30 rounds, on lists of at most 1,287 combinations, against two runs per round in the existing test. That seems acceptable for a property test of this kind. The opening comment also has to mention the budget, because it describes the shared order only against the plain one, and the tests now hold the shared order to the same result whatever memory its columns may take.

@@ -2,15 +2,20 @@
 // after a shared beginning of filters kept); the plain order regenerates and
 // recomputes everything for every variant. On random scripts over the real
 // methods and the real archive both must make the same stakes, leave the same
-// list and write the same log.
+// list and write the same log. So must the shared order itself, however much
+// memory its value columns may hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "scripts/FilterVariants.h"
 #include "shell/ScriptEngine.h"
 #include "shell/Workspace.h"
 #include "stats/SelectionModes.h"
+#include "stats/ValueColumnStore.h"
 #include "RandomScriptRuns.h"
 
 using namespace zircon;
@@ -23,7 +28,12 @@
 
 namespace {
 
-RunOutcome runOnce(const RandomRun& setup, bool plain, bool valueColumns = true)
+// The random scripts of the value column tests: the same ones in each.
+constexpr uint32_t kColumnScriptsSeed = 20261214;
+constexpr int kColumnRounds = 30;
+
+RunOutcome runOnce(const RandomRun& setup, bool plain, bool valueColumns = true,
+                   size_t valueColumnBudget = ValueColumnStore::kDefaultBudget)
 {
     ScriptWorkspace data;
     EXPECT_TRUE(data.open(setup));
@@ -31,7 +41,24 @@
     o.seed = 12345;
     o.plain = plain;
     o.valueColumns = valueColumns;
+    o.valueColumnBudget = valueColumnBudget;
     return runAndCollect(data, setup, o);
+}
+
+// The script and the chosen numbers of a run, for the message of a failed check.
+std::string traceText(const RandomRun& setup)
+{
+    return setup.lines.join(QStringLiteral("\n")).toStdString() + "\n" + setup.generation.toStdString();
+}
+
+// The next random run, its chosen numbers put in ascending order.
+RandomRun nextAscending(RandomScripts& scripts, const TStatList& registry)
+{
+    RandomRun setup = scripts.next(registry);
+    QStringList words = setup.generation.split(u';');
+    std::sort(words.begin(), words.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+    setup.generation = words.join(u';');
+    return setup;
 }
 
 }  // namespace
@@ -43,7 +70,7 @@
     int staked = 0;
     for (int round = 0; round < 30; ++round) {
         const RandomRun setup = scripts.next(registryOwner.statList());
-        SCOPED_TRACE(setup.lines.join(QStringLiteral("\n")).toStdString() + "\n" + setup.generation.toStdString());
+        SCOPED_TRACE(traceText(setup));
         const RunOutcome shared = runOnce(setup, false);
         const RunOutcome plain = runOnce(setup, true);
         expectSameRun(shared, plain);
@@ -62,23 +89,51 @@
 TEST(ScriptEngineSharing, ValueColumnsMakeTheSameStakesAsThePreparedFilters)
 {
     const RegistryOwner registryOwner;
-    RandomScripts scripts(20261214);
+    RandomScripts scripts(kColumnScriptsSeed);
     int used = 0;
-    for (int round = 0; round < 30; ++round) {
-        RandomRun setup = scripts.next(registryOwner.statList());
-        QStringList words = setup.generation.split(u';');
-        std::sort(words.begin(), words.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-        setup.generation = words.join(u';');
-        SCOPED_TRACE(setup.lines.join(QStringLiteral("\n")).toStdString() + "\n" + setup.generation.toStdString());
+    for (int round = 0; round < kColumnRounds; ++round) {
+        const RandomRun setup = nextAscending(scripts, registryOwner.statList());
+        SCOPED_TRACE(traceText(setup));
         const RunOutcome withColumns = runOnce(setup, false, true);
         const RunOutcome without = runOnce(setup, false, false);
         EXPECT_EQ(without.valueColumnsUsed, 0);
+        EXPECT_EQ(without.columnWordsReused, 0);
+        EXPECT_LE(withColumns.columnWordsReused, withColumns.valueColumnsUsed);
         expectSameRun(withColumns, without);
         used += withColumns.valueColumnsUsed;
         if (HasFailure())
             break;
     }
     // Some selections must have gone through a column, or nothing was compared.
+    EXPECT_GT(used, 10);
+}
+
+// Beyond their budget the least recently used columns go, and a later
+// selection may want one of them again. A column takes a byte a combination
+// at least, so 2,048 bytes hold at most one over the longest random list
+// (1,287 combinations) and 0 bytes hold none: the run must not tell.
+TEST(ScriptEngineSharing, ATightColumnBudgetMakesTheSameStakesAsTheDefaultOne)
+{
+    constexpr std::array<size_t, 2> tightBudgets{2048, 0};
+    const RegistryOwner registryOwner;
+    RandomScripts scripts(kColumnScriptsSeed);
+    int used = 0;
+    for (int round = 0; round < kColumnRounds; ++round) {
+        const RandomRun setup = nextAscending(scripts, registryOwner.statList());
+        SCOPED_TRACE(traceText(setup));
+        const RunOutcome ample = runOnce(setup, false, true);
+        for (const size_t budget : tightBudgets) {
+            SCOPED_TRACE("value column budget: " + std::to_string(budget));
+            const RunOutcome tight = runOnce(setup, false, true, budget);
+            // How many selections find a column may differ, what they make may not.
+            EXPECT_LE(tight.columnWordsReused, tight.valueColumnsUsed);
+            expectSameRun(tight, ample);
+        }
+        used += ample.valueColumnsUsed;
+        if (HasFailure())
+            break;
+    }
+    // The default budget must have used columns, or there was none to drop.
     EXPECT_GT(used, 10);
 }
 
